When someone mistypes an option, or a setup name in a command's own --setup, qdv70cli only rejects the word and prints the usage line. That line shows just "[options]", so the right spelling has to be looked up. Such usage errors should also name the closest known spelling when one is near. An option that exists but belongs before the command, such as --home, should be pointed out as such, and so should an option name typed without its dashes as a surplus word. Existing messages, exit statuses and help texts must stay as they are.

Every usage error a command raises goes through UsageError, which prints the message, then UsageLine(), and returns kExitUsage. For a mistyped option the message is parser.errorText(), passed on from Parse unchanged. It names the word the parser did not know and nothing else. The usage line that follows shows the options as a single "[options]", so neither line tells the user which spelling would have worked. The remedy is a second run, with --help or with the help command.

Three neighbouring failures have the same weakness. A setup name that ChooseSetups cannot resolve is reported with the error of SetupIndexOf alone. A surplus word is reported as "unexpected argument" even when it is the name of one of the command's options with the dashes left out. A global option written after the command is rejected as unknown, although the usage line begins with [--home DIR]. That last case is the most confusing one, because the program advertises the option and then denies knowing it.

All the information needed for a better answer is already at hand. Parse has m_options and the help option, the parser reports the rejected names through unknownOptionNames(), CliContext::GlobalOptions() is public and static, and ChooseSetups holds the setup table. So this can stay inside the file as free functions in the unnamed namespace, and the class needs no new member. I want the hint to be an extra line between the message and the usage line. The first line then keeps its wording, and anything that looks for the existing text still finds it.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one mistake. Swaps are among the most common typing errors, and plain insert, delete and replace would charge two for them. With a limit of one mistake per three letters typed, "hlep" has four letters and is allowed one mistake, so the swap rule is what makes it reach "help". Words of one or two letters get no allowance, because almost any short option would otherwise be near them.

Edit distance alone fails for abbreviations. "--all" is seven letters short of "all-setups", yet the intention is obvious. I therefore treat a word of at least two letters that begins a known name as one mistake away, whatever the real distance is. Qt's parser does not accept abbreviated long options, and I do not want to start accepting them here: guessing what to execute is riskier than guessing what to print. The hint only informs, and the command still ends with the usage status.

Comparison ignores case, because "--JSON" or "studio a" is a plain slip. Several names may be equally near, and choosing one of them silently would mislead, so I keep all the ties in their declared order and print at most three. The cap matters for setups, since the table can hold up to 255 of them and many may share a beginning.

Take a command that offers --json and is run with --jsn. Today the user gets the parser's error about jsn and then the usage line. With the new code the limit for three letters is one, the distance from "jsn" to "json" is one, and the line "jsn: did you mean --json?" appears between the two. If the word is "frobnicate" and no option is within three mistakes of it, no hint is produced and the output is exactly what it is today.

For global options I compare the best match among the command's own options with the best match among the global ones, and a tie goes to the command. A command that declares its own --setup thus gets that one suggested for "--setpu". For "status --home /x" the global match has distance zero, and the hint reads: home: did you mean --home DIR, given before "status"? The value name comes from the option itself, so it is DIR as long as GlobalOptions declares it the way the usage line shows it. Path() supplies the command's words, which keeps the hint right for a verb such as "setups add".

Setup names need two exclusions. A number that resolves to nothing is out of range, and comparing its digits with names would only produce noise, so a word that converts to an integer gets no hint. A name that the table does contain fails for a different reason: several setups carry it, and the error already lists their numbers. NumbersNamed tells me that, and in that case I add nothing. With setups "Studio A" and "Studio B", "studio a" leads to "Studio A" alone at distance zero, while "Studio" begins both names and gets both.

The choice that falls back to ctx.ChosenSetupIndex stays as it is. No word of the command's own was typed there, so ChooseSetups has nothing to compare, and the error may just as well mean that no setup is selected.

For a surplus word I am stricter and accept only an exact option name, ignoring case. The word is usually a file or a setup name, and a loose match would tie it to an unrelated option. "json" as the first extra word gives "json: did you mean --json?", whereas "jason.txt" gives only the existing message. This check runs only after the word count has already failed, so a command that accepts the word as an argument never reaches it.

The hints should print an option the way the help text does, with one dash for a single letter, two otherwise, and the value name after it. HelpText has that logic inline, so I move it into a function that both use. The help option is also spelled twice at present, once as a parser option in Parse and once as literal text at the end of HelpText. Appending it to the option list in one place makes it a candidate for suggestions as well, and it still comes last in the help output with the same two texts.

A few details of the parser matter. The same unknown word can be given twice, so I remove duplicates before building hints. A missing value and an unknown option can occur in one command line, in which case errorText probably speaks only of the value. Because each hint starts with the word it concerns, it stays understandable under that message. Asking isSet for "help" by name also covers -h, since the parser treats both names as one option.

Tests should pin down the hint for a missing letter, a swap, an abbreviation and a different case, and its absence for a word that resembles nothing. They should check a global option placed after the command, a tie between two setups, an out-of-range number and a name shared by several setups. Each of these should still return 2 and still print the old first line and the usage line. A check that the help text of a command is the same as before would guard the shared option formatting.

@@ -5,7 +5,9 @@
  * Parse builds then stays in m_parser and answers Words, Json, MetricsFile, Number and
  * ChooseSetups until the next Parse. The setup helpers resolve setups through CliContext, whose
  * settings must already be loaded. They report problems through UsageError or Failure, which print
- * on the context's error stream and return the exit status to end with.
+ * on the context's error stream and return the exit status to end with. When a mistyped option or
+ * setup name is close to a known one, the usage error carries a second line that suggests it; the
+ * suggestion is only printed, never acted on.
  */
 #include "cli/Command.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qdv::cli {
 
@@ -33,6 +38,8 @@
 const QString kSetup = QStringLiteral("setup");
 const QString kAllSetups = QStringLiteral("all-setups");
 const QString kSetupValue = QStringLiteral("NAME|NUMBER");
+// The option that every command has without declaring it; see WithHelp.
+const QString kHelp = QStringLiteral("help");
 
 // Left column of the help texts, padded so that the descriptions line up.
 QString Column(const QString& text) {
@@ -44,6 +51,148 @@
     if (line.size() < kWidth)
         return line.leftJustified(kWidth);
     return line + QStringLiteral("\n") + QString(kWidth, QLatin1Char(' '));
+}
+
+// The options a command's parser knows: the declared ones, then "-h, --help".
+QList<QCommandLineOption> WithHelp(QList<QCommandLineOption> options) {
+    options << QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}, QStringLiteral("show this help"));
+    return options;
+}
+
+// An option as it is typed, under the given ones of its names, e.g. "-h, --help" or "--metrics FILE".
+QString OptionSyntax(const QCommandLineOption& option, const QStringList& names) {
+    QStringList dashed;
+    for (const QString& n : names)
+        dashed << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    QString syntax = dashed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        syntax += QLatin1Char(' ') + option.valueName();
+    return syntax;
+}
+
+// The number of typing mistakes between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counts as one.
+int EditDistance(const QString& a, const QString& b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so the last two rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.last();
+}
+
+// The known names closest to a typed word, all at the same distance; no names when none is close.
+struct Nearest {
+    int distance = 0;
+    QStringList names;
+};
+
+Nearest FindNearest(const QString& word, const QStringList& names) {
+    // One mistake is allowed per three letters typed, without regard to case. A word of two letters
+    // or more that begins a name counts as one mistake, so "all" finds "all-setups".
+    constexpr int kLettersPerMistake = 3;
+    constexpr int kMinBeginning = 2;
+    const QString typed = word.toCaseFolded();
+    const int limit = static_cast<int>(typed.size()) / kLettersPerMistake;
+    Nearest nearest;
+    for (const QString& name : names) {
+        const QString known = name.toCaseFolded();
+        const bool begins = typed.size() >= kMinBeginning && known.startsWith(typed);
+        int distance = EditDistance(typed, known);
+        if (begins)
+            distance = std::min(distance, 1);
+        else if (distance > limit)
+            continue;
+        if (!nearest.names.isEmpty() && distance > nearest.distance)
+            continue;
+        if (distance < nearest.distance)
+            nearest.names.clear();
+        nearest.distance = distance;
+        if (!nearest.names.contains(name))
+            nearest.names << name;
+    }
+    return nearest;
+}
+
+QStringList OptionNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& o : options)
+        names << o.names();
+    return names;
+}
+
+// "A or B or C"; further choices are left out.
+QString OneOf(const QStringList& choices) {
+    constexpr int kMaxChoices = 3;
+    return choices.mid(0, kMaxChoices).join(QStringLiteral(" or "));
+}
+
+// The options behind `names`, as they are typed.
+QString OneOfOptions(const QStringList& names, const QList<QCommandLineOption>& options) {
+    QStringList choices;
+    for (const QCommandLineOption& o : options) {
+        for (const QString& n : o.names()) {
+            if (names.contains(n))
+                choices << OptionSyntax(o, QStringList{n});
+        }
+    }
+    return OneOf(choices);
+}
+
+// The hint for an option the command at `path` does not know; empty when nothing is close. A global
+// option is suggested only when it is closer than the command's own ones.
+QString UnknownOptionHint(const QString& word, const QList<QCommandLineOption>& options,
+                          const QString& path) {
+    const QList<QCommandLineOption> globalOptions = CliContext::GlobalOptions();
+    const Nearest own = FindNearest(word, OptionNames(options));
+    const Nearest global = FindNearest(word, OptionNames(globalOptions));
+    if (!global.names.isEmpty() && (own.names.isEmpty() || global.distance < own.distance))
+        return QStringLiteral("%1: did you mean %2, given before \"%3\"?")
+            .arg(word, OneOfOptions(global.names, globalOptions), path);
+    if (own.names.isEmpty())
+        return {};
+    return QStringLiteral("%1: did you mean %2?").arg(word, OneOfOptions(own.names, options));
+}
+
+// The hint for a surplus word that is an option's name without its dashes; empty for any other word.
+QString BareOptionHint(const QString& word, const QList<QCommandLineOption>& options) {
+    const Nearest nearest = FindNearest(word, OptionNames(options));
+    if (nearest.names.isEmpty() || nearest.distance > 0)
+        return {};
+    return QStringLiteral("%1: did you mean %2?").arg(word, OneOfOptions(nearest.names, options));
+}
+
+// The hint for a --setup value that chose no setup. A number is out of range rather than mistyped,
+// and a name the table has is carried by several setups, so neither gets one.
+QString SetupHint(const QString& word, const SetupTable& table) {
+    bool isNumber = false;
+    word.toInt(&isNumber);
+    if (isNumber || !table.NumbersNamed(word).isEmpty())
+        return {};
+    QStringList names;
+    for (int i = 0; i < table.count; ++i)
+        names << table.records[i].name;
+    QStringList quoted;
+    for (const QString& name : FindNearest(word, names).names)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    return quoted.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(OneOf(quoted));
+}
+
+// The message with the hint, if there is one, on a line of its own.
+QString WithHint(const QString& message, const QString& hint) {
+    return hint.isEmpty() ? message : message + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -107,16 +256,9 @@
     // The options section is printed even for a command without options, because "-h, --help",
     // which Parse adds to every parser, is always listed last.
     text += QStringLiteral("\noptions:\n");
-    for (const QCommandLineOption& o : m_options) {
-        QStringList names;
-        for (const QString& n : o.names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        QString left = names.join(QStringLiteral(", "));
-        if (!o.valueName().isEmpty())
-            left += QLatin1Char(' ') + o.valueName();
-        text += Column(left) + o.description() + QLatin1Char('\n');
-    }
-    text += Column(QStringLiteral("-h, --help")) + QStringLiteral("show this help\n");
+    const QList<QCommandLineOption> options = WithHelp(m_options);
+    for (const QCommandLineOption& o : options)
+        text += Column(OptionSyntax(o, o.names())) + o.description() + QLatin1Char('\n');
     return text;
 }
 
@@ -155,6 +297,8 @@
 }
 
 int Command::UsageError(CliContext& ctx, const QString& message) const {
+    // A message made by WithHint has its hint on a second line, so the hint stands between the error
+    // and the usage line.
     ctx.Err() << "qdv70cli: " << message << '\n' << UsageLine() << '\n';
     // Flushed at once, so the message reaches the stream's device before the status is returned.
     ctx.Err().flush();
@@ -214,7 +358,7 @@
     for (const QString& name : names) {
         const int i = ctx.SetupIndexOf(name, &error);
         if (i < 0)
-            return UsageError(ctx, error);
+            return UsageError(ctx, WithHint(error, SetupHint(name, table)));
         if (!chosen->contains(i))
             *chosen << i;
     }
@@ -252,17 +396,22 @@
     // Single-dash words such as "-json" are read as long options rather than as bundles of
     // one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(m_options);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOption(help);
+    const QList<QCommandLineOption> options = WithHelp(m_options);
+    parser.addOptions(options);
     // QCommandLineParser takes the first element as the program name, which is why the arguments
     // start with the command's own name. Unknown options and missing option values end here as
-    // usage errors.
-    if (!parser.parse(arguments))
-        return UsageError(ctx, parser.errorText());
+    // usage errors, with a hint for each unknown option that is close to a known one.
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& word : std::as_const(unknown))
+            message = WithHint(message, UnknownOptionHint(word, options, Path()));
+        return UsageError(ctx, message);
+    }
     // Help is checked before missing or extra positional words, so "CMD --help" works without the
     // command's arguments.
-    if (parser.isSet(help)) {
+    if (parser.isSet(kHelp)) {
         ctx.Out() << HelpText();
         ctx.Out().flush();
         return kExitOk;
@@ -275,10 +424,12 @@
     // With AllowMoreArguments, any number of extra words passes. Otherwise the first word beyond
     // the required and optional ones is reported; e.g. with one of each and three words given, the
     // third.
-    if (m_moreSyntax.isEmpty() && count > m_arguments.size() + m_optionalArguments.size())
-        return UsageError(
-            ctx, QStringLiteral("unexpected argument: %1")
-                     .arg(parser.positionalArguments()[m_arguments.size() + m_optionalArguments.size()]));
+    const qsizetype declared = m_arguments.size() + m_optionalArguments.size();
+    if (m_moreSyntax.isEmpty() && count > declared) {
+        const QString word = parser.positionalArguments().at(declared);
+        return UsageError(ctx, WithHint(QStringLiteral("unexpected argument: %1").arg(word),
+                                        BareOptionHint(word, options)));
+    }
     return std::nullopt;
 }
 
